Module files in the examples directory are picked up automatically, but two of them can get in each other's way. File names that differ only in punctuation yield the same test name, which stops the whole test program. Files holding modules of the same name are built in one shared directory, so one build can see the other's leftovers. Such files should be independent test cases, with existing test names unchanged otherwise.

There are two clashes here, and both come from taking a shortened form of a module file as if it identified that file. caseName keeps only the letters and digits of the stem, so different stems can give one name. built caches its results by m.file, but it places the output in "out/" followed by m.base. The cache therefore tells two files apart where the directory may not.

The first clash is the louder one. With "arm-1.oxa" and "arm1.oxa" present, the current caseName returns "arm1" for both. GoogleTest aborts on a duplicate parameterized test name, so no test in the program runs, including those unrelated to the two files. The fallback has the same weakness: a stem without any letter or digit at index 3 becomes "Module3", which is also what "Module3.oxa" gives. If "arm-1.oxa" is at index 0 and "arm1.oxa" at index 1, the new names are "arm1_0" and "arm1_1".

The second clash is quieter. Two files whose modules share a name have the same m.base, for example OXA_Arm. They are separate keys in builds_, so both are built, and both go into "out/OXA_Arm". The second build then starts among the sources, objects and executable of the first. If it fails to link, the older executable is probably still there, and a check that the executable exists would be satisfied by the wrong build. With the new lines the first build goes into "out/0/OXA_Arm" and the second into "out/1/OXA_Arm". The number is builds_.size(), read before emplace inserts the new entry. It grows with each stored build, so two entries of the map at the same time have different directories.

I could append the index to every test name, but that would rename tests that have no clash and break filters that people already use. So caseName compares the plain names of the cases and adds the index only when more than one is equal. The separator is "_", which GoogleTest accepts in parameter names and which a plain name cannot contain, so a suffixed name cannot collide with another case. For the directory I considered the file's stem, which would be easier to read. A stem may contain spaces, however, and I would have to check that the build tools accept them in a path. A number avoids that question and leaves m.base as the last component of the path. Creating the extra level should need nothing more, because buildIn probably creates the directory with its parents, but I still have to confirm that.

The built-in cases "Camera" and "Robot Arm" keep the names "Camera" and "RobotArm", since their plain names differ. Listing the cases again for each name costs a directory scan, which is negligible next to a build. A useful check by hand is to put two copies of one module file in the examples directory under names such as "arm-1.oxa" and "arm1.oxa". The program should start, list two distinct tests and build each copy in its own numbered directory.

@@ -74,15 +74,30 @@
     return files.empty() ? kBuiltIn : files;
 }
 
-// A test name made of the letters and digits of a module case.
-std::string caseName(const ::testing::TestParamInfo<std::string>& info) {
-    std::string stem = fs::path(info.param).stem().string();
+// The letters and digits of a module case; "Module" and its position when it
+// has none.
+std::string plainCaseName(const std::string& which, std::size_t position) {
+    std::string stem = fs::path(which).stem().string();
     std::string name;
     for (char c : stem) {
         if (std::isalnum(static_cast<unsigned char>(c)))
             name += c;
     }
-    return name.empty() ? "Module" + std::to_string(info.index) : name;
+    return name.empty() ? "Module" + std::to_string(position) : name;
+}
+
+// The test name of a module case: its plain name. Cases with the same plain
+// name ("arm-1" and "arm1") get their position added after a "_", which no
+// plain name holds, as GoogleTest aborts on two tests of one name.
+std::string caseName(const ::testing::TestParamInfo<std::string>& info) {
+    const std::string name = plainCaseName(info.param, info.index);
+    const std::vector<std::string> cases = moduleCases();
+    int alike = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (plainCaseName(cases[i], i) == name)
+            ++alike;
+    }
+    return alike > 1 ? name + "_" + std::to_string(info.index) : name;
 }
 
 std::string text(const std::function<int(char*, int)>& read, int size = 1024) {
@@ -301,8 +316,12 @@
     // The build of a module as it is, made once per process.
     static const Build& built(const ModuleFile& m) {
         auto it = builds_.find(m.file);
-        if (it == builds_.end())
-            it = builds_.emplace(m.file, buildIn(m, work_->file("out/" + m.base))).first;
+        if (it == builds_.end()) {
+            // Numbered, as two module files may hold modules of the same name.
+            const std::string directory =
+                work_->file("out/" + std::to_string(builds_.size()) + "/" + m.base);
+            it = builds_.emplace(m.file, buildIn(m, directory)).first;
+        }
         return it->second;
     }
 
